While matching, the search visits the name one string position at a time, even over long stretches where the only states left are '*' wildcards waiting for a particular byte. With a pattern such as `*b` or `*{.c,.h}`, each byte that cannot continue the match still costs a full round of queueing, which adds up on long names. When all pending wildcards are followed by a plain byte, or by a brace group whose alternatives start with plain bytes, the search should pass over the useless bytes directly. Match results must stay exactly the same.

The loop in `run` advances `i` by one per round and drains the queue that belongs to the parity of `i`. Nothing at the top of that loop looks at what kind of states the queue holds. A round in which no state can make progress is therefore handled just like a round in which the match advances.

That matters because of how a '*' behaves. From the matching rules, which I have to check again in the step functions, a '*' that is not last in the pattern tries the place after it at the current position and queues itself for the next one. Once it is reached, it stays pending for the rest of the name. If the place after it tests a plain byte and the name has another byte there, the round achieves nothing except carrying the same '*' forward.

Take pattern `*b` and name `aaab`. Today the loop goes through positions 0, 1 and 2, and in each of them it should take up the '*' and then the 'b', which fails against 'a'. That makes six state visits before position 3, where the 'b' finally fits. With the new lines, `skip_wait(0)` finds a single queued '*', collects 'b' as the only useful byte, and returns 3. The loop then handles position 3 normally, and the answer is still 1.

The condition for skipping has to be strict: every state in the layer must be a '*' whose useful bytes are known. One state of another kind means that the current byte may matter to it, so `skip_wait` returns `i` unchanged. It also has to look at the whole queue and not only at a single state, because in a pattern like `*a*b` the first '*' is still pending when the second is reached. The union of their bytes, 'a' and 'b', is then what ends the skip.

What follows the '*' decides whether its bytes are known. `add_wakes` accepts a plain byte, and it accepts a closed group whose alternatives each start with a plain byte. A '?' takes any byte, so there is nothing to skip. For a bracket set, the header's own comments say that the extent depends on the byte tested, so I leave it to the normal step. A group nested directly at the start of an alternative is also left alone, because following it would need recursion or a worklist, and this file deliberately avoids recursion.

For the group case, `entry_` already holds the settled start of each alternative, so the new code only follows the links from '{' to '}' and reads that table. With `*{.c,.h}` and `main.h`, both alternatives start with '.', so the skip goes from position 0 straight to position 4. Today the four bytes of `main` each get their own round, in which the group is opened again. An empty alternative needs no special lookup either, since its entry is the place after the group.

One kind of entry deserves care. In `*{a,}` the second alternative leads to the pattern's end, so its entry equals `length_`. That place can only succeed at the end of the name, and the skip always stops there, so this entry adds no byte and does not forbid the skip. The '*' itself is different: if the place after it is the pattern's end, it can succeed at once. In that case `add_literal` returns false for `length_`, and the layer is stepped normally.

Runs of stars such as `**/x` are common enough to support. I could follow `after_` from star to star each time, but a long run would then cost its own length for each star in it, at every position. Instead `prepare` fills `lead_`, which gives for each '*' the first place after its run. Settled places only move forward in the pattern, so a loop from the last position down to 0 always finds the entry of the next star already filled.

It is tempting to go further and let `after_` itself jump over the run, so that `**` becomes `*`. I do not do that, because the step code may treat a '*' before another '*' differently from a '*' at the pattern's end when the name is empty. Results must not change, so `lead_` is used only to decide about skipping, and the steps keep reading `after_`.

Skipping means that the pending states must change layer. A queue is chosen by the parity of the position, and a state counts as queued when its mark equals the layer plus one. `move_layer` therefore empties the old queue and passes each id through `queue_id` for the new position. Without fresh marks, a state could be queued twice in one layer, which would break the rule in the header comment that a place is queued at most once per string position, and the queue's size rests on that rule.

When the old and the new position have the same parity, `move_layer` reads and writes the same array. Each id is read before it is written back to the same index, so nothing is lost. When the parity differs, the other queue belongs to the previous position, which has been drained by then, so it is empty. The skip runs only at the top of the loop, before anything is queued for `i + 1`, and that is why both cases are safe.

The end of the name needs no separate branch. `skip_wait` always adds the zero byte to the set, so the scan stops at the terminator at the latest. For `*b` against `aaa`, it moves the '*' to position 3, and the normal round there handles it as it does today, which ends with 0. Keeping that decision in one place is safer than returning 0 early from a second spot.

For the collected bytes I considered `std::strcspn` with a short string, but that needs a limit on the number of bytes and may set up a table on each call. A `byte_set` of four 64-bit words has no limit, is cheap to clear for each round, and needs one bit test per byte skipped. When the current byte is already useful, the look is wasted, but it costs each queued state no more than about one further step. The one new demand on memory is `lead_`, which goes to the heap only for long patterns, just as `after_` and `entry_` do.

Tests should pin down equal results more than speed. Useful cases are skips of odd and even length, for example `*b` against `ab` and `aab`, a name without the wanted byte, and `*a*b` with both stars pending. I would add `**/x`, `*{.c,.h}`, `*{a,}` and `*{a,}b`, each with a matching and a failing name where both exist. Patterns with '?' or a bracket set after the '*' confirm that the normal path still answers, and bytes above 127 check the indexing in `byte_set`.

@@ -21,6 +21,14 @@
 // at most once per string position, so the work is at most the number of
 // places times the name's length, times the cost of one step (a bracket set
 // read through, or one alternative per branch of a group).
+//
+// A '*' stays queued for the rest of the name, so long stretches of a name
+// often do nothing but carry the same stars along. When every state queued
+// for a position is a canonical '*' followed by a plain byte, or by a group
+// whose alternatives start with plain bytes, only those bytes can lead
+// anywhere: the whole set is moved to the next position that holds one of
+// them, or to the name's end (skip_wait). Looking for such a skip costs each
+// queued state at most about one step more, so the bound above keeps its form.
 #include "pattern/layered_match.h"
 
 #include <cstddef>
@@ -43,6 +51,16 @@
 };
 
 enum class outcome { open, found, failed };
+
+// A set of byte values, one bit each.
+class byte_set {
+ public:
+  void add(unsigned char b) { words_[b >> 6U] |= uint64_t{1} << (b & 63U); }
+  bool has(unsigned char b) const { return ((words_[b >> 6U] >> (b & 63U)) & 1U) != 0; }
+
+ private:
+  uint64_t words_[4] = {0, 0, 0, 0};
+};
 
 class layered_search {
  public:
@@ -91,6 +109,10 @@
   outcome step(int32_t id, std::size_t i);
   outcome step_canonical(int32_t id, std::size_t i);
   outcome branch(const place &at, std::size_t i);
+  bool add_literal(int32_t id, byte_set &wakes) const;
+  bool add_wakes(int32_t id, byte_set &wakes) const;
+  void move_layer(std::size_t from, std::size_t to);
+  std::size_t skip_wait(std::size_t i);
 
   const unsigned char *string_;
   const unsigned char *pattern_;
@@ -110,16 +132,28 @@
   // For each '{' and ',' of a group: the settled place where the alternative
   // after it starts, in its canonical chain.
   scratch_array<int32_t, inline_length + 1> entry_;
+  // For each '*': the settled place after the run of stars it is in. Only
+  // skip_wait's question; the steps go star by star, through after_.
+  scratch_array<int32_t, inline_length + 1> lead_;
 };
 
 bool layered_search::prepare() {
   const auto size = static_cast<std::size_t>(length_) + 1;
-  if (!layout_.build(pattern_, length_) || !grow(size) || !after_.reserve(size, 0) || !entry_.reserve(size, 0))
+  if (!layout_.build(pattern_, length_) || !grow(size) || !after_.reserve(size, 0) || !entry_.reserve(size, 0) ||
+      !lead_.reserve(size, 0))
     return false;
   for (int32_t p = 0; p < length_; ++p) {
     const int32_t id = number(settle(place{p + 1, layout_.canonical(p)}));
     if (id < 0) return false;
     after_[static_cast<std::size_t>(p)] = id;
+  }
+  // Settled places only lead forward, so from the back the next star's entry
+  // is always there already.
+  for (int32_t p = length_ - 1; p >= 0; --p) {
+    if (pattern_[p] != '*') continue;
+    const int32_t next = after_[static_cast<std::size_t>(p)];
+    const bool star_next = next < length_ && pattern_[next] == '*';
+    lead_[static_cast<std::size_t>(p)] = star_next ? lead_[static_cast<std::size_t>(next)] : next;
   }
   for (int32_t p = 0; p < length_; ++p) {
     if (pattern_[p] != '{' || layout_.link(p) == no_group) continue;
@@ -260,9 +294,63 @@
   }
 }
 
+// Adds the byte that place id tests to wakes. False when id is not a canonical
+// place that tests one plain byte.
+bool layered_search::add_literal(int32_t id, byte_set &wakes) const {
+  if (id >= length_) return false;
+  const unsigned char c = pattern_[id];
+  if (c == '*' || c == '{' || c == '[' || c == '?') return false;
+  wakes.add(c);
+  return true;
+}
+
+// Adds the bytes at which state id can do more than wait. False when id is not
+// a canonical '*', or when what follows it may take a byte not known here.
+bool layered_search::add_wakes(int32_t id, byte_set &wakes) const {
+  if (id >= length_ || pattern_[id] != '*') return false;
+  const int32_t lead = lead_[static_cast<std::size_t>(id)];
+  if (lead >= length_ || pattern_[lead] != '{') return add_literal(lead, wakes);
+  if (layout_.link(lead) == no_group) return false;
+  for (int32_t x = lead;; x = layout_.link(x)) {
+    // An alternative that leads to the pattern's end takes no byte at all.
+    const int32_t start = entry_[static_cast<std::size_t>(x)];
+    if (start != length_ && !add_literal(start, wakes)) return false;
+    if (pattern_[layout_.link(x)] == '}') return true;
+  }
+}
+
+// Queues the states of layer `from` for the later layer `to` instead. Nothing
+// may be queued for a layer after `from` yet. With equal parity each id is
+// written back where it was read, under its new mark.
+void layered_search::move_layer(std::size_t from, std::size_t to) {
+  const std::size_t l = from & 1U;
+  const std::size_t size = queue_size_[l];
+  queue_size_[l] = 0;
+  for (std::size_t n = 0; n < size; ++n) {
+    const int32_t id = queue_[l][n];
+    queue_id(to, id);
+  }
+}
+
+// The string position to go on at when the states queued for i are all there
+// is: i itself, or a later one, with the states moved there, when every byte
+// in between would only make them wait.
+std::size_t layered_search::skip_wait(std::size_t i) {
+  const std::size_t l = i & 1U;
+  byte_set wakes;
+  for (std::size_t n = 0; n < queue_size_[l]; ++n)
+    if (!add_wakes(queue_[l][n], wakes)) return i;
+  wakes.add('\0');  // the name's end is stepped like any other position
+  std::size_t to = i;
+  while (!wakes.has(string_[to])) ++to;
+  if (to != i) move_layer(i, to);
+  return to;
+}
+
 int layered_search::run(place from, std::size_t i) {
   if (!queue(i, from)) return 0;
   for (;; ++i) {
+    i = skip_wait(i);
     const std::size_t l = i & 1U;
     while (queue_size_[l] > 0) {
       const int32_t id = queue_[l][--queue_size_[l]];
